The HUD set command tests can only build messages that end near the end: without the anchor byte, or with too few text bytes. Nothing exercises a message that ends sooner, although a missing id is a documented reason for dropping a set. Please cover set commands that stop at a field boundary before the text, inside the id, or inside the text, and ones that stop just before the anchor. The tests should show that the former are dropped and leave the stored element alone, that a missing id is reported, and that the latter are stored top left.

Msg can shorten a message in two ways today. Setting anchor to -1 leaves out the last byte, and textLengthOverride writes a length byte by hand, follows it with the real text and returns before the anchor. Both act at the tail of the message, so every field ahead of the text is always written in full. A message that stops after the kind or the colour, or that holds no complete id, cannot be expressed.

This matters because the decoder's contract speaks about such messages. HudSetStatus::kBadId is documented as an id that is unreadable or above 255, and kNoText as a text that could not be read. The protocol carries no length or checksum, so a message simply ends where its payload ends. An early end is therefore an ordinary kind of bad input for this command, and the tests should be able to produce one.

I add one option to Msg, cutAfter, which gives the number of bytes after which the stream ends. Its default is -1, which means no cut, so messages built by the present tests keep the same bytes. WriteTo first writes everything as before and then shortens the stream with SetWriteOffset, which BitStream already offers and which takes its argument in bits. For that the early return in the textLengthOverride branch has to become an else, otherwise the cut would be skipped for messages with a claimed length.

An alternative is one flag per field, in the manner of the -1 for anchor. That needs many special values, and several fields have no spare value to use, since any uint32_t is a possible colour. It would also allow a message that lacks a middle field but has the later ones, which on the wire is just a shifted message and not an early end. Returning from WriteTo after a given number of fields is closer, but it puts a check after every write and cannot stop inside the id or the text. Cutting the finished stream needs a single place.

SetWriteOffset has one trap. It refuses only positions past the allocated bits, and a fresh stream has a 256-byte inline buffer. A cutAfter larger than the message would therefore make the stream longer, with bytes nobody wrote, instead of shorter. WriteTo checks with EXPECT_LE that the cut lies within the bits used, so a wrong number in a test fails instead of passing for an odd reason.

The positions come from the wire layout: the id ends at byte 2, the kind at 3, the four fractions at 7, 11, 15 and 19, the colour at 23, the value at 27, the flags at 28 and the text length at 29. I keep them in one table, kEndsBeforeText, because both a decode test and a store test walk through them. The default message has the text "hi", so its text ends at 31 and the whole message is 32 bytes. The decode test checks this total, so a field that is added or widened makes the table's numbers visibly stale.

I use field boundaries on purpose for the part ahead of the text. A BitStream read that runs short returns false and leaves the read position where it was, so a cut inside a float leaves bytes that a later, narrower read could still take. What the decoder should make of those bytes is a separate question from whether it notices a missing field. At a boundary nothing is left over, so every later read fails, the text included.

How exact the expected status can be depends on the position. With an unreadable id the documented answer is kBadId, and with all fields up to the flags present and only the text short it is kNoText. For a cut between those, for example after x, the header does not settle whether the missing y or the missing text is named first. There the test only requires that the set is dropped, and the exact statuses go into the existing case table as rows.

Take two messages. With textLengthOverride at 10 and the text "hi", the present lines write the length 10 and two text bytes, and the table expects kNoText. With cutAfter at 30 the new lines write an honest length of 2 and then keep only the "h", which is also kNoText but comes from a message that is well formed up to where it stops. With cutAfter at 1 the stream holds half of the 16-bit id and the expected status is kBadId. The present Msg has no setting that gives this stream.

The end at byte 31 is the one early end that is accepted. It gives the same bytes as anchor set to -1, and the decoder falls back to kHudTopLeft. In the store I want to see that this fallback wins over the anchor of the element being replaced. The test therefore stores a default message with kHudBottomRight first and then sends one that ends at its text. The result has to be the new text at top left, with one active element.

For the dropped sets the store test fills element 7 with a text element and then sends a circle with another x, colour and flags, cut at each position in the table. From the second position on the id is readable and names element 7. If anything were stored before the message is known to be complete, the kind, x, colour or flags would change, and end.after in the failure output names the last field that arrived. Checking the text alone would miss this, because the text never arrives in any of these messages.

A further store test covers the report. It sends a set with half an id to a fresh manager and expects exactly one warning that the element id is missing or above 255. One drop stays well within the manager's limiter, which lets the first five through, so the count does not depend on any suppression. I keep it apart from DroppedSetsChangeNothing, whose counts of one line per reason would otherwise have to change.

@@ -38,6 +38,7 @@
   std::string text = "hi";
   int anchor = kHudBottomRight;  // -1: the byte is missing
   int textLengthOverride = -1;   // a length byte claiming more than follows
+  int cutAfter = -1;             // the stream ends behind this many bytes; -1: not cut
 
   // The order of the writes is the wire layout; moving one shifts every field after it.
   void WriteTo(RakNet::BitStream& s) const {
@@ -56,11 +57,28 @@
     if (textLengthOverride >= 0) {
       s.Write(static_cast<uint8_t>(textLengthOverride));
       s.Write(text.data(), static_cast<uint32_t>(text.size()));
-      return;
+    } else {
+      network::WriteString8(&s, text);
+      if (anchor >= 0) s.Write(static_cast<uint8_t>(anchor));
     }
-    network::WriteString8(&s, text);
-    if (anchor >= 0) s.Write(static_cast<uint8_t>(anchor));
-  }
+    // The stream accepts an end behind what was written and would then grow, so that is checked.
+    if (cutAfter >= 0) {
+      const uint32_t bits = static_cast<uint32_t>(cutAfter) * 8;
+      EXPECT_LE(bits, s.GetNumberOfBitsUsed());
+      s.SetWriteOffset(bits);
+    }
+  }
+};
+
+// The field boundaries ahead of the text's bytes, for cutAfter. They are boundaries on purpose: a
+// read that runs short takes nothing, so a cut inside a float would leave bytes for later fields.
+struct FieldEnd {
+  const char* after;
+  int bytes;
+};
+constexpr FieldEnd kEndsBeforeText[] = {
+    {"nothing", 0}, {"id", 2},      {"kind", 3},   {"x", 7},      {"y", 11},           {"w", 15},
+    {"h", 19},      {"colour", 23}, {"value", 27}, {"flags", 28}, {"text length", 29},
 };
 
 // Returns the element only for kOk, so a test cannot look at a half-filled one by mistake. Callers
@@ -121,6 +139,12 @@
       {"anchor 4 kept", With([](Msg& m) { m.anchor = 4; }), HudSetStatus::kOk, kHudText, kHudCentre},
       {"text shorter than its length", With([](Msg& m) { m.textLengthOverride = 10; }), HudSetStatus::kNoText, 0, 0},
       {"text over 128", With([](Msg& m) { m.text = std::string(129, 'a'); }), HudSetStatus::kNoText, 0, 0},
+      {"no id", With([](Msg& m) { m.cutAfter = 0; }), HudSetStatus::kBadId, 0, 0},
+      {"half an id", With([](Msg& m) { m.cutAfter = 1; }), HudSetStatus::kBadId, 0, 0},
+      {"no text length", With([](Msg& m) { m.cutAfter = 28; }), HudSetStatus::kNoText, 0, 0},
+      {"length without text", With([](Msg& m) { m.cutAfter = 29; }), HudSetStatus::kNoText, 0, 0},
+      {"half a text", With([](Msg& m) { m.cutAfter = 30; }), HudSetStatus::kNoText, 0, 0},
+      {"cut before the anchor", With([](Msg& m) { m.cutAfter = 31; }), HudSetStatus::kOk, kHudText, kHudTopLeft},
   };
   for (const Case& c : cases) {
     HudSetStatus status{};
@@ -135,6 +159,18 @@
   const auto full = Decode(With([](Msg& m) { m.text = std::string(128, 'b'); }));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->element.text.size(), 128u);
+}
+
+// Only the anchor may be missing. Which reason a cut in the middle gives is left open here; the
+// table above pins it for the id and the text.
+TEST(HudSetDecode, ASetEndingBeforeItsTextIsDropped) {
+  // The byte counts of the cuts hold for this layout: 29 bytes, the text "hi" and the anchor.
+  RakNet::BitStream whole;
+  Msg{}.WriteTo(whole);
+  EXPECT_EQ(whole.GetNumberOfBytesUsed(), 32u);
+  for (const FieldEnd& end : kEndsBeforeText) {
+    EXPECT_FALSE(Decode(With([&](Msg& m) { m.cutAfter = end.bytes; }))) << "ends after " << end.after;
+  }
 }
 
 // Bars and dials are held to 0 to 1, except that FLT_MAX is kept because it has a meaning of its
@@ -267,6 +303,45 @@
   EXPECT_EQ(log.Count("[WRN]HudManager: HudSet dropped - a position, size or value is not a finite number"), 1u);
 }
 
+// From the second cut on the id is readable and names element 7, so storing field by field would
+// show up in the kind, position, colour or flags although the text never arrives.
+TEST_F(HudStore, SetsEndingBeforeTheirTextChangeNothing) {
+  Set(With([](Msg& m) { m.text = "kept"; }));
+  for (const FieldEnd& end : kEndsBeforeText) {
+    Set(With([&](Msg& m) {
+      m.kind = kHudCircle;
+      m.x = 0.9f;
+      m.colour = 0x55667788;
+      m.flags = kHudVisible | kHudFilled;
+      m.cutAfter = end.bytes;
+    }));
+    const HudElement& e = hud.elements[7];
+    EXPECT_EQ(e.kind, kHudText) << end.after;
+    EXPECT_FLOAT_EQ(e.x, 0.1f) << end.after;
+    EXPECT_EQ(e.colour, 0x11223344u) << end.after;
+    EXPECT_EQ(e.flags, kHudVisible) << end.after;
+    EXPECT_EQ(e.text, "kept") << end.after;
+    EXPECT_EQ(Active(), 1) << end.after;
+  }
+}
+
+// Half an id is no id, and the log gives the same reason as for one out of range.
+TEST_F(HudStore, ASetWithoutAWholeIdIsReported) {
+  Set(With([](Msg& m) { m.cutAfter = 1; }));
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(log.Count("[WRN]HudManager: HudSet dropped - the element id is missing or above 255"), 1u);
+}
+
+// The missing anchor means top left, not the anchor of the element that was there before.
+TEST_F(HudStore, ASetEndingAtItsTextIsStoredTopLeft) {
+  Set(Msg{});
+  EXPECT_EQ(hud.elements[7].anchor, kHudBottomRight);
+  Set(With([](Msg& m) { m.text = "no"; m.cutAfter = 31; }));
+  EXPECT_EQ(hud.elements[7].text, "no");
+  EXPECT_EQ(hud.elements[7].anchor, kHudTopLeft);
+  EXPECT_EQ(Active(), 1);
+}
+
 // Every set is still refused, but 50 alike give between one and five lines, so a server repeating
 // a bad set cannot fill the log.
 TEST_F(HudStore, AFloodOfNonFiniteSetsIsReportedAFewTimes) {
